The SDL display test for the presenting paths checks only half of a click. It stops the display once the left press has arrived, so a lost or misplaced release goes unnoticed, and the button may still count as held on the headless desktop. The cursor position, the recorded press coordinates and the 640x480 screen size also carry over when several paths run in one process, so one path can hide a fault in the next. The test should check that the release reaches the same window at the same point. Each path should start with fresh input state and give the screen size back.

RecordingProc handles only WM_LBUTTONDOWN and passes any other message to DefWindowProcW. The test waits until g_pressed is set, compares the window and the point, and goes straight to SdlDisplay::Stop. Nothing records a WM_LBUTTONUP, so a display that forwards presses but drops releases passes today. For a person using the windows, that fault would leave every button stuck after its first click.

Stopping that early also has a side effect. The display runs on its own thread, so the press can be dispatched here before the release has been forwarded. If Stop comes in between, the headless desktop probably still holds the left button as pressed. That desktop belongs to the process rather than to the test, so the next path would inherit the state. Whether this happens depends on timing, which makes it an unpleasant thing to leave in a test.

The cursor carries over in a more certain way. After a good run it rests where the click landed, at client point (50, 30) of target. If the next path runs in the same process and its display ignores the coordinates of a button event, the press still lands at the old cursor position, and the checks for 50 and 30 are satisfied. Only the first path would expose such a fault. HeadlessDesktop::ResetInput puts the cursor at (0, 0), releases buttons and keys, and forgets the last click, which is exactly the starting state I want.

The recorded values have a similar gap. The body resets g_pressed but not g_press. After one good path g_press is {50, 30}, so if the second path's press never arrives, the wait fails but both coordinate checks pass on old data, and the failure output is misleading. With both points set back to {-1, -1} beforehand, the same lost press gives -1 against 50 and -1 against 30, so the output agrees with the failed wait. The release gets its own window and point, so it cannot be confused with the press.

The screen size is the last leftover. The body calls SetScreenSize(640, 480) and the size stays that way afterwards. Starting from the default of 1920 x 1080, any later test in the process finds 640 x 480. I read the size before each path and set it again afterwards, so a process that starts at 1920 x 1080 is back at 1920 x 1080. I restore the saved size instead of writing the default, because a caller may have chosen another one.

The natural place for this is the fixture, SdlDisplayPath, which is empty today. SetUp and TearDown run around every parameter, and TearDown also runs when the body skips because Xvfb cannot start or returns early from a failed assertion. Putting the reset at the end of the body would miss those exits. Clearing input in SetUp protects a path from whatever ran before it, and clearing it again in TearDown protects whatever runs next, including after a release that never came. I keep SdlDisplay::Stop in the body, because the display must end while its X server is still alive, and server is a local there.

For the release I wait with PumpUntil, using the same 15000 ms limit as the press. A single PumpMessages call would not do, since the release may not have been posted yet when the press is handled. Waiting for the press first and the release second keeps the two failures apart in the output. An alternative is to wait for the release alone, but then a lost press and a lost release would be harder to tell apart.

The test should pin down that the release arrives at target, at (50, 30), before the display is stopped. The event sequence pushed into SDL has to contain a release after the press at the same position; it probably does, since it is meant as a click, but I will check that. HeadlessDesktop posts input to the window under the cursor, so with no capture and no movement in between, both messages go to the same window. The existing press checks keep their values.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// Where the last left press and release arrived, in client coordinates, and
+// the windows that got them.
 POINT g_press{-1, -1};
 HWND g_pressed = nullptr;
+POINT g_release{-1, -1};
+HWND g_released = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         g_pressed = hwnd;
         g_press = POINT{LOWORD(lParam), HIWORD(lParam)};
+        return 0;
+    }
+    if (message == WM_LBUTTONUP) {
+        g_released = hwnd;
+        g_release = POINT{LOWORD(lParam), HIWORD(lParam)};
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -82,14 +91,32 @@
 // Each way of presenting shows the composed screen, then a later change of
 // a part of it without disturbing the rest, and maps an SDL click onto the
 // window under it. Auto picks the window surface: Xvfb has no GPU.
-class SdlDisplayPath : public testing::TestWithParam<SdlDisplay::enPresentPath> {};
+class SdlDisplayPath : public testing::TestWithParam<SdlDisplay::enPresentPath> {
+protected:
+    // The desktop outlives each run: without a reset the cursor would still
+    // rest where the previous path clicked, and hide a click that ignores its
+    // own position.
+    void SetUp() override {
+        m_screen = HeadlessDesktop::GetScreenSize();
+        HeadlessDesktop::ResetInput();
+        g_press = g_release = POINT{-1, -1};
+        g_pressed = g_released = nullptr;
+    }
+    // Runs after a skip or a failed assertion too.
+    void TearDown() override {
+        HeadlessDesktop::ResetInput();
+        HeadlessDesktop::SetScreenSize(m_screen.cx, m_screen.cy);
+    }
+
+private:
+    SIZE m_screen{};
+};
 
 TEST_P(SdlDisplayPath, ShowsTheScreenAndItsChangesAndTakesClicks) {
     testsupport::XvfbServer server;
     std::string why;
     if (!server.Start(why)) GTEST_SKIP() << "Xvfb cannot start: " << why;
     ScopedEnv display("DISPLAY", server.Display().c_str());
-    g_pressed = nullptr;
 
     HeadlessDesktop::SetScreenSize(640, 480);
     WNDCLASSEXW wc{};
@@ -137,6 +164,12 @@
     EXPECT_EQ(g_pressed, target);
     EXPECT_EQ(g_press.x, 50);
     EXPECT_EQ(g_press.y, 30);
+    // The release follows on the display's thread: wait for it before stopping,
+    // or the click could be cut in half.
+    EXPECT_TRUE(HeadlessDesktop::PumpUntil([] { return g_released != nullptr; }, 15000));
+    EXPECT_EQ(g_released, target);
+    EXPECT_EQ(g_release.x, 50);
+    EXPECT_EQ(g_release.y, 30);
 
     SdlDisplay::Stop();
     EXPECT_FALSE(SdlDisplay::IsRunning());
